The macro editor takes a recording either from the global hook or from its own recording area, and a user expects the same macro both ways. The tests give each way different input, so a difference in delays, repeated presses or a key held at the stop could go unnoticed. Give identical input through both ways and expect the same stored macro, and check in both modes that a recording made with a row selected lands after that row. The existing recording checks must all stay, and a failure should name the mode it happened in.

The editor has two sources of input. With CaptureMode::GlobalHook it receives window message 1034, which the fixture sends through Input. With CaptureMode::OwnWindow it reads the Qt events that reach the widget ms_1_macro_record_area. Both are meant to produce the same stored macro, so that is the property I want the tests to state directly.

At present they state it only by halves. ARecordingWithARowSelectedLandsAfterThatRow calls Input(516, 0) and Input(517, 0), which is hook input, so it says nothing about the recording area. InItsOwnAreaTheEditorRecordsKeysAndClicksTypedThere sends Tab, the back button, F13 and Escape to the area, a script the hook never receives. If one way began to measure a delay differently, each test would still compare its own script with its own list.

Part of the cause is where the input code lives. The lambdas key and click, which build the QKeyEvent and QMouseEvent, are local to that one area test. WithoutAHookTheEditorRecordsInItsOwnArea needs the same kind of events and writes out its own press and release objects, including the 48 + 8 key code. A further test for the area would have to copy this once more.

So I first move the event building into the fixture as AreaKey and AreaClick, next to Input. They construct the events with the same arguments as the lambdas do: the evdev code plus 8, the repeat flag, position (5, 5), and no buttons in the held set on a release. The two area tests then call them with the values they use today, so what the editor receives there does not change.

The difference is that the helpers look up the area by name on every call instead of keeping a QWidget pointer. That costs a lookup per event, which is irrelevant in a test, and it saves every caller from passing a widget. The area handle in the longer test stays, because its StyleState is still checked around the recording.

On top of this I want a fixture whose parameter is the CaptureMode. MacroEditorInput derives from MacroEditor and has PressKey, ReleaseKey and RightButton, each of which chooses between Input and the area helpers. Its SetUp runs the base SetUp first and then calls OverrideCaptureMode with the parameter. The order matters, because the editor decides its mode when it opens and the base fixture probably sets a mode of its own.

A loop over both modes inside one TEST_F would be shorter, but the second pass would inherit the first pass's store, clock and recorded hook calls, and a failure would not say which mode it came from. With TEST_P each mode gets a fresh fixture, and the name generator gives the two instances the readable suffixes GlobalHook and OwnWindow. Comparing two recordings with each other is weaker as well, since both could be wrong in the same way. I therefore compare each with one literal list.

A key has a different name on each side, so a small TestKey holds all of them: the virtual key for the hook, and Qt's key with the evdev code for the area. B is 0x42, Qt::Key_B and 48, and A is 0x41, Qt::Key_A and 30. The right mouse button needs no such table, as the hook reports it with messages 516 and 517 and Qt with Qt::RightButton.

The shared script for the new test is: press B, repeat that press, release B after 80 ms, press the right button after 200 ms, release it after 30 ms, press A after another 40 ms and stop with A still down. The expected macro is {0x05, 1, 80}, {0x05, 2, 200}, {0xF2, 1, 30}, {0xF2, 2, 10}. The 40 ms does not appear, because A is dropped as a press without a release. The right button's release is then the last action, and the last action carries 10 ms.

The repeated press needs some care. The area receives it as a QKeyEvent with the auto-repeat flag set, whereas the hook message has no such flag, and the recorder drops the press because it matches its last input. In PressKey the repeat argument therefore only affects the area. I send the repeat at the same instant as the first press, so that the test does not depend on whether the recorder's comparison takes elapsed time into account.

The new test also confirms that each instance really uses the way it is named after. InputMode() has to equal the parameter, and HookCalls() has to be empty exactly when the mode is OwnWindow. Without these two checks, an editor that quietly fell back to the wrong mode would only show up as a puzzling list of actions. After the stop I press B once more and expect the stored macro to keep its four actions, since input that arrives late must not be recorded in either mode.

The test with a selected row fits the parameterised fixture unchanged apart from its input. Today it selects row 1, records Input(516, 0) and Input(517, 0), and expects the stored list to begin with {0x04, 1, 100}, {0x04, 2, 10}. Under GlobalHook, RightButton(true) and RightButton(false) send exactly those two messages, so nothing is lost. Under OwnWindow the same expectations now apply to a press and a release of Qt::RightButton in the area. The test moves to the suite MacroEditorInput, so anyone who filters by its full name has to adjust the filter.

I leave the longer area test in place instead of folding it into the shared one. F13 is sent there as a key without a row in the key table, and Escape is checked to be recorded and not to close the window. The second point in particular concerns a window that receives the key itself, and hook input would not exercise it.

What remains to be verified by running is mainly the right button in the area, because the longer area test clicks Qt::BackButton only. The recorder's mouse codes run from 0xF1 to 0xF5, and hook message 516 stands for the right button, so the area should give 0xF2 as well. If it does not, that is exactly the kind of difference between the two ways that this test should expose.

@@ -124,6 +124,18 @@
     }
     ListBox List(const char* name) { return Get<ListBox>(name); }
     void Input(uint64_t wParam, int64_t lParam) { editor->SendMessage(kHookInput, wParam, lParam); }
+    // A key or a click given to the editor's own recording area; a window gets the evdev key
+    // code plus 8.
+    void AreaKey(QEvent::Type type, int qtKey, quint32 evdev, bool repeat = false) {
+        QKeyEvent event(type, qtKey, Qt::NoModifier, evdev + 8, 0, 0, QString(), repeat);
+        QCoreApplication::sendEvent(Get<Control>("ms_1_macro_record_area").Widget(), &event);
+    }
+    void AreaClick(QEvent::Type type, Qt::MouseButton button) {
+        QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(Get<Control>("ms_1_macro_record_area").Widget(), &event);
+    }
     void SelectAction(int row) {
         List("ms_1_macro_action_list").Select(row, TakeFocus::kNo, Notify::kYes);
     }
@@ -163,6 +175,45 @@
     std::unique_ptr<CMS_1_Macro> editor;
 };
 
+// A key as the hook names it (virtualKey) and as a window gets it (qtKey, evdev).
+struct TestKey {
+    uint64_t virtualKey;
+    int qtKey;
+    quint32 evdev;
+};
+constexpr TestKey kKeyA{0x41, Qt::Key_A, 30};
+constexpr TestKey kKeyB{0x42, Qt::Key_B, 48};
+
+// The same input given either way: through the hook, or in the editor's own recording area.
+class MacroEditorInput : public MacroEditor, public ::testing::WithParamInterface<CaptureMode> {
+protected:
+    void SetUp() override {
+        MacroEditor::SetUp();
+        OverrideCaptureMode(GetParam());
+    }
+    bool ByHook() const { return GetParam() == CaptureMode::GlobalHook; }
+    // `repeat` marks the press for the area only: the hook's message does not tell.
+    void PressKey(const TestKey& key, bool repeat = false) {
+        ByHook() ? Input(key.virtualKey, 0)
+                 : AreaKey(QEvent::KeyPress, key.qtKey, key.evdev, repeat);
+    }
+    void ReleaseKey(const TestKey& key) {
+        ByHook() ? Input(key.virtualKey, 1) : AreaKey(QEvent::KeyRelease, key.qtKey, key.evdev);
+    }
+    void RightButton(bool down) {
+        ByHook() ? Input(down ? 516 : 517, 0)
+                 : AreaClick(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
+                             Qt::RightButton);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EachMode, MacroEditorInput,
+                         ::testing::Values(CaptureMode::GlobalHook, CaptureMode::OwnWindow),
+                         [](const ::testing::TestParamInfo<CaptureMode>& mode) {
+                             return std::string(mode.param == CaptureMode::GlobalHook
+                                                    ? "GlobalHook"
+                                                    : "OwnWindow");
+                         });
+
 TEST_F(MacroEditor, RecordingFromAnEmptyStoreMeasuresDelaysAndStoresOnStop) {
     Open();
     Get<Option>("ms_1_record_delay_btn").Select(Notify::kYes);
@@ -218,14 +269,14 @@
 
 // With row k selected the recording goes in after it; the wait before the first new action is
 // row k's delay.
-TEST_F(MacroEditor, ARecordingWithARowSelectedLandsAfterThatRow) {
+TEST_P(MacroEditorInput, ARecordingWithARowSelectedLandsAfterThatRow) {
     StoreMacro(QStringLiteral("Four"), 4, 100);
     Open(0);
     SelectAction(1);
     Get<Option>("ms_1_no_delay_btn").Select(Notify::kYes);
     Get("ms_1_macro_record_btn").Click();
-    Input(516, 0);
-    Input(517, 0);
+    RightButton(true);
+    RightButton(false);
     Get("ms_1_macro_record_btn").Click();
     EXPECT_EQ(Stored(0), (std::vector<Act>{{0x04, 1, 100},
                                            {0x04, 2, 10},
@@ -433,10 +484,8 @@
     EXPECT_EQ(editor->InputMode(), CaptureMode::OwnWindow);
     EXPECT_EQ(Get<Label>("macro_record_hint").TextKey(), QStringLiteral("macro_mode_window_text"));
     EXPECT_TRUE(Get<Control>("ms_1_macro_record_area").IsVisible());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, 48 + 8, 0, 0);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, 48 + 8, 0, 0);
-    QCoreApplication::sendEvent(Get<Control>("ms_1_macro_record_area").Widget(), &press);
-    QCoreApplication::sendEvent(Get<Control>("ms_1_macro_record_area").Widget(), &release);
+    AreaKey(QEvent::KeyPress, Qt::Key_B, 48);
+    AreaKey(QEvent::KeyRelease, Qt::Key_B, 48);
     Get("ms_1_macro_record_btn").Click();
     EXPECT_FALSE(editor->Buffer().recording);
     EXPECT_EQ(Stored(0), (std::vector<Act>{{0x05, 1, 10}, {0x05, 2, 10}}));
@@ -460,32 +509,21 @@
               QStringLiteral("macro_area_recording_text"));
     EXPECT_EQ(area.StyleState("recording"), QStringLiteral("true"));
 
-    QWidget* widget = area.Widget();
-    const auto key = [&](QEvent::Type type, int qtKey, quint32 evdev, bool repeat = false) {
-        QKeyEvent event(type, qtKey, Qt::NoModifier, evdev + 8, 0, 0, QString(), repeat);
-        QCoreApplication::sendEvent(widget, &event);
-    };
-    const auto click = [&](QEvent::Type type, Qt::MouseButton button) {
-        QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &event);
-    };
-    key(QEvent::KeyPress, Qt::Key_Tab, 15);
+    AreaKey(QEvent::KeyPress, Qt::Key_Tab, 15);
     clock.Advance(80);
-    key(QEvent::KeyPress, Qt::Key_Tab, 15, true);  // held: the repeats are no new presses
-    key(QEvent::KeyRelease, Qt::Key_Tab, 15);
+    AreaKey(QEvent::KeyPress, Qt::Key_Tab, 15, true);  // held: the repeats are no new presses
+    AreaKey(QEvent::KeyRelease, Qt::Key_Tab, 15);
     clock.Advance(200);
-    click(QEvent::MouseButtonPress, Qt::BackButton);
+    AreaClick(QEvent::MouseButtonPress, Qt::BackButton);
     clock.Advance(30);
-    click(QEvent::MouseButtonRelease, Qt::BackButton);
+    AreaClick(QEvent::MouseButtonRelease, Qt::BackButton);
     clock.Advance(40);
-    key(QEvent::KeyPress, Qt::Key_F13, 183);  // no row in the key table
+    AreaKey(QEvent::KeyPress, Qt::Key_F13, 183);  // no row in the key table
     clock.Advance(20);
-    key(QEvent::KeyRelease, Qt::Key_F13, 183);
+    AreaKey(QEvent::KeyRelease, Qt::Key_F13, 183);
     clock.Advance(20);
-    key(QEvent::KeyPress, Qt::Key_Escape, 1);  // still down when the recording stops
-    EXPECT_TRUE(editor->IsWindow());           // Escape is recorded here, not a close
+    AreaKey(QEvent::KeyPress, Qt::Key_Escape, 1);  // still down when the recording stops
+    EXPECT_TRUE(editor->IsWindow());               // Escape is recorded here, not a close
     Get("ms_1_macro_record_btn").Click();
 
     EXPECT_EQ(Stored(0), (std::vector<Act>{{0x2B, 1, 80},
@@ -497,8 +535,34 @@
     EXPECT_EQ(List("ms_1_macro_action_list").Count(), 6);
     EXPECT_EQ(area.StyleState("recording"), QString());
     // After the stop the area is just a field again: keys do nothing.
-    key(QEvent::KeyPress, Qt::Key_A, 30);
+    AreaKey(QEvent::KeyPress, Qt::Key_A, 30);
     EXPECT_EQ(Stored(0).size(), 6u);
+}
+
+// The stored macro does not depend on the way the input came: the same actions and delays,
+// without the repeated press and without the key still down at the stop.
+TEST_P(MacroEditorInput, TheSameInputGivesTheSameMacro) {
+    StoreMacro(QStringLiteral("Same"), 0);
+    Open(0);
+    EXPECT_EQ(editor->InputMode(), GetParam());
+    Get<Option>("ms_1_record_delay_btn").Select(Notify::kYes);
+    Get("ms_1_macro_record_btn").Click();
+    EXPECT_EQ(HookCalls().empty(), !ByHook());
+    PressKey(kKeyB);
+    PressKey(kKeyB, true);
+    clock.Advance(80);
+    ReleaseKey(kKeyB);
+    clock.Advance(200);
+    RightButton(true);
+    clock.Advance(30);
+    RightButton(false);
+    clock.Advance(40);
+    PressKey(kKeyA);
+    Get("ms_1_macro_record_btn").Click();
+    EXPECT_EQ(Stored(0),
+              (std::vector<Act>{{0x05, 1, 80}, {0x05, 2, 200}, {0xF2, 1, 30}, {0xF2, 2, 10}}));
+    PressKey(kKeyB);  // after the stop nothing is taken
+    EXPECT_EQ(Stored(0).size(), 4u);
 }
 
 // The editor opens on the first macro, its row marked; how full the macro is shows as "n / 46";
